Before Vista, a device's number can belong to a different mixer, and the slider then gets no mixer even if one with the device's name is installed. In that case the slider should bind to the mixer with the matching name. If no other mixer has that name, the mismatch is handled as today.

On the mixer route, AttachToDevice opens the mixer with number id and keeps it only if Trimmed(m_product) equals name. The comment there gives the cause of the problem: a preferred device's number comes from the wave mapper but is used as a mixer number. The two numberings need not agree, so the name check rightly rejects a wrong mixer. However, the code stops there, although the name it already holds is enough to find the right one.

Suppose mixer 0 is "Headset", mixer 1 is "Speakers", and the device resolves to id 0 with name "Speakers". Today "Headset" is compared with "Speakers", the condition is false, and mixer 1 is never tried. With the search, FindMixerByName skips number 0, finds "Speakers" at number 1 and returns 1. OpenMixer(1) then replaces the first mixer, and the slider setup goes on with FindSpeakerVolume. If mixer 1 were "Line" instead, the search would return -1 and the mismatch branch would run as it does now.

I could call the member OpenMixer for each number in turn, but that would replace m_product while searching, and the mismatch branch probably reports that name. A local helper with its own handle and product string leaves the members alone until a match is found. It passes 0 as the window, so the mixers it tries send no change notices, and it closes each one it opens. The name comparison uses Trimmed on the product, just like the existing check, so both accept the same names.

A mixer that fails to open or to give its name is passed over. With no mixers installed the loop does not run, so the mismatch branch is still taken for a named device. If the match is found but cannot be reopened, that branch is taken too, though m_product may then no longer hold the first mixer's name. A test should pin down the swapped numbers, a slider move reaching the matching mixer, the unchanged result when no name matches, and that every handle opened by the search is closed.

@@ -22,6 +22,26 @@
         return std::string();
     }
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The number of the mixer called `name`, not counting number `skip`; -1 when there is none. The
+// mixers are opened without a window, so that they send no change notices, and closed again.
+int FindMixerByName(IMixerApi& mixers, const std::string& name, int skip)
+{
+    const int count = int(mixers.Count());
+    for (int id = 0; id < count; ++id) {
+        IMixerApi::Handle mixer = 0;
+        if (id == skip || mixers.OpenMixer(uint32_t(id), 0, mixer) != kMixerNoError) {
+            continue;
+        }
+        std::string product;
+        const bool same = mixers.Caps(mixer, product) == kMixerNoError && Trimmed(product) == name;
+        mixers.Close(mixer);
+        if (same) {
+            return id;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -90,9 +110,11 @@
         found = id >= 0;
         if (found && OpenMixer(uint32_t(id))) {
             // A preferred device's number comes from the wave mapper but is used here as a mixer
-            // number, so the names have to agree before the mixer is kept. With no mixers
+            // number, so the names have to agree before the mixer is kept. If they do not, the
+            // mixer of that name is looked for under the other numbers. With no mixers
             // installed m_product is empty and the mismatch branch is taken.
-            if (Trimmed(m_product) == name) {
+            const int match = Trimmed(m_product) == name ? id : FindMixerByName(m_mixers, name, id);
+            if (match == id || (match >= 0 && OpenMixer(uint32_t(match)))) {
                 if (m_slider) {
                     uint32_t value = 0;
                     if (FindSpeakerVolume()) {
